The window tests check that a confirmed close stops the run, but not that the run is reported as interrupted. If the window stopped calling its interrupt hook, the history would lose the interruption and the close test would still pass. The close test should pin that answering No reports no interruption, and that answering Yes reports one, with the cause "window closed".

Calling `Leave` directly, as for a signal, should be covered too, both idle and during a run waiting in its message box. The first call's exit code must be the program's, a second call must change nothing, and an idle window must report no interruption.

The close test answers the question twice, first No and then Yes. After No it checks that the run goes on and that `Leaving()` is false. After Yes it checks that `Leaving()` is true, that the window is hidden and that the run runs out. None of these checks notices whether the window told anyone that the run was interrupted. `MainWindow` has a hook for exactly that, set with `OnInterrupt`. `Leave` calls it before it stops the link, and the history relies on it to keep the run as interrupted.

The second gap is `Leave` itself. Its contract covers more than a confirmed close: it takes a cause and an exit code, it works on an idle window, and only the first call counts. A signal is the other cause that its comment names. The exit code matters to whoever started the program, so I want it checked at the process boundary and not only through a getter.

For the hook I put the recorder in the fixture. The fixture already owns the links, the window and its state, so a list of causes fits there, and the constructor can install the hook before a test body starts. The alternative is to install it only inside the close test, which is a little shorter. With the fixture version, however, the hook's own checks also guard the other fixture tests: if a call ever came without a run in progress, the test in which it happened would fail. I declare the list before `ui`, because members are destroyed in reverse order and the window must not be left with a hook that writes into a destroyed vector.

The hook checks two things and stores one. `RunInProgress()` has to be true at that moment, because the call comes before the run is stopped. The message has to be non-empty, since it is the record's sentence. I do not compare its wording: the header only says that the sentence exists and that `by` contributes to it, so an exact text would be a guess. The cause is different, because the header gives "window closed" as the word for a close, so I compare it exactly.

Take the close test as an example. With No, the list must be empty, and this sits next to the check that `Leaving()` is false. With Yes, the list must equal one entry, "window closed", directly after the click. Suppose the window forgot to call the hook: under the present lines both answers still pass, whereas under the new ones the list is empty after Yes and the comparison fails. A hook called twice, or called when the question is merely asked, fails as well.

The exit code needs a real event loop and a real process end, so that part is a death test built from the same pieces as a program: a window, `QCoreApplication::exec()` and `LeaveProgram`. I do not do the idle case in the fixture, because ending the event loop there concerns the one `QApplication` that the process shares, and it could probably disturb the tests that follow. A child process keeps that effect to itself.

The test runs once idle and once with a run. With a run, a poll timer waits until the worker's message box is open, so the leave always meets the same state. The timer then stops itself and calls `Leave` with "SIGTERM" and code 5, and directly afterwards with "SIGINT" and code 6. The expected exit code is 5 in both rounds. If the later call won, the child would exit with 6. If the number of hook calls were wrong, meaning anything but 0 when idle and 1 with a run, the child would exit with 1.

One limit remains in that test. If a stopped run did not run out within the bound, `LeaveProgram` would end the process itself and the count would not be compared. The close test covers that side, since it waits for the run to end and looks at the recorded causes. No production code has to change, because all of this follows from what `MainWindow` already promises. The summary at the top of the file should name the direct leave as well, so that its list of topics stays complete.

@@ -1,5 +1,5 @@
 // The main window as the operator meets it: its start-up state, the dialog keyboard interface,
-// the single worker, the file-open command, and closing the window during a run.
+// the single worker, the file-open command, closing the window during a run, and a direct leave.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,8 +36,18 @@
 class MainWindowTest : public ::testing::Test {
  protected:
   NoDeviceLinks links;
+  // The causes the window gave its interrupt hook; declared before the window, to outlive it.
+  std::vector<std::string> interrupts;
   WindowUnderTest ui{links};
   MainWindow& window = *ui.window;
+
+  MainWindowTest() {
+    window.OnInterrupt([this](const std::string& cause, const std::string& message) {
+      EXPECT_TRUE(window.RunInProgress()) << "only a run in progress can be interrupted";
+      EXPECT_FALSE(message.empty()) << "the record needs its sentence";
+      interrupts.push_back(cause);
+    });
+  }
 
   // Ends the run in progress by pressing OK on its one message, and waits for the worker.
   void FinishRun() {
@@ -189,11 +199,13 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.RunInProgress());
   EXPECT_FALSE(window.Leaving());
+  EXPECT_TRUE(interrupts.empty()) << "a run that goes on is not interrupted";
 
   window.close();
   ASSERT_TRUE(WaitFor([&] { return question() != nullptr; }));
   question()->button(QMessageBox::Yes)->click();
   EXPECT_TRUE(window.Leaving());
+  EXPECT_EQ(interrupts, std::vector<std::string>{"window closed"});
   EXPECT_FALSE(window.isVisible()) << "the window goes at once";
   ASSERT_TRUE(WaitFor([&] { return !window.RunInProgress(); })) << "the run did not run out";
   EXPECT_TRUE(OpenMessageBoxes(window).isEmpty());
@@ -334,5 +346,37 @@
   }
 }
 
+// A direct leave, as for a signal, asks nothing and ends the program with its own exit code,
+// idle or during a run; only a run is reported as interrupted. A second leave changes nothing.
+TEST(ProgramExit, TheFirstLeaveGivesTheExitCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const bool running : {false, true}) {
+    EXPECT_EXIT(
+        {
+          NoDeviceLinks links;
+          EnsureApplication();
+          SharedState state;
+          NoWaitClock clock;
+          MainWindow window(state, links, clock);
+          int interrupts = 0;
+          window.OnInterrupt([&](const std::string&, const std::string&) { ++interrupts; });
+          window.show();
+          if (running) window.startButton().click();
+          QTimer poll;
+          QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (running && OpenMessageBoxes(window).isEmpty()) return;
+            poll.stop();
+            window.Leave("SIGTERM", "by SIGTERM", 5);
+            window.Leave("SIGINT", "by SIGINT", 6);
+          });
+          poll.start(20);
+          const int rc = LeaveProgram(window, QCoreApplication::exec());
+          std::exit(interrupts == (running ? 1 : 0) ? rc : 1);
+        },
+        ::testing::ExitedWithCode(5), "")
+        << (running ? "during a run" : "idle");
+  }
+}
+
 }  // namespace
 }  // namespace norvane::testing
